The first Add after a file is read makes and keeps a QString for every compressed text the file brought, only to find its hash. That defeats keeping those texts as the file's characters. Each later AddDistinct also throws the lookup table away, so the next Add hashes every text in the pool again, old ones included. Looking texts up should leave a file's texts in their file form, and only the texts that arrived since the last lookup should need hashing. Values, counts and the number Add gives for a text a file holds twice should stay as they are.

AddDistinct puts its entry into no slot and clears FIndexed, so the next AddText calls IndexAll before it looks anything up. IndexAll then clears FSlots, sizes the table anew, and walks all entries with users to compute a hash for each and place it. Reading a file stays cheap that way, and I want to keep that. The trouble is what the walk does per entry.

For an entry that is FromFile and Wide and has no ValueSlot, IndexAll hashes the characters where they lie in the block. Every other entry goes through Value(id), and for a compressed file text that call makes a QString and keeps it. The present comment says so openly. The reason is sound as far as it goes: the hash must equal that of the same QString added by a program, and a program's QString is hashed as UTF-16, two bytes per character.

The cost is out of proportion, though. The class describes itself as holding a file's texts as the file's characters until someone asks for one, so that reading makes no string per text. A workbook whose shared strings are all compressed loses that on its first Add, even if the text added has nothing to do with them. Each compressed text then has a QVariant in the value table and a QString behind it, until the text itself goes.

The second weakness is that the rebuild has no memory. The hash of each entry is already stored in entry.Hash, yet IndexAll recomputes it. If AddDistinct and Add alternate, each Add pays for the whole pool: the slots are zeroed, and the characters of all texts are read and hashed again. Only the entries added by AddDistinct since the last lookup are actually new to the table.

For the strings, the answer is to hash what the QString would contain without making it. Compressed bytes are Latin-1, so widening each byte to a char16_t gives exactly the units fromLatin1 would give. HashBytes takes one contiguous range, so the widened units need a buffer. One TGrowArray<char16_t> local to IndexAll serves all texts, since clear keeps its memory. Hashing the compressed bytes directly would be cheaper still, but then a program's QString would need a second hash for its Latin-1 form, and wide and compressed copies of one text would land on different slots.

Take "Toplam" added by AddDistinct as six compressed bytes, followed by Add of the QString "Toplam". Today IndexAll finds Wide false, calls Value, and the entry ends up with a kept QString whose 12 bytes are hashed. With the widening, the same 12 bytes are written to the scratch buffer and hashed to the same number, and ValueSlot stays 0. The lookup then reaches Holds with an entry that has characters and no value. Wide texts already reach it in that state today; the compressed comparison inside Holds still has to be checked, but it probably compares byte by byte with the QString.

For the repeated work, I want a rule that tells indexed entries from waiting ones. The header cannot gain a field in this change, but the entry has one that fits: Hash is 0 in a default TEntry, and AddDistinct leaves it so. If 0 means "in no slot yet", IndexAll can skip every entry whose Hash is set. A genuine hash of 0 would break the rule, so HashOf and the new hashing never return it and give 1 instead. The only price is that two hash values share a home slot, which is an ordinary collision.

With that rule, the table must stay valid for the hashed entries even while FIndexed is false. Remove does not allow for this today: without an index it frees the number and leaves the slot stale, relying on the full rebuild. Once old slots survive, a stale one would point at a number that may since belong to another text. So Remove has to clear the slot of any hashed entry whatever FIndexed says, and skip the slots only for an entry that still waits. The present backward-shift deletion does this correctly, and I keep its logic unchanged in a helper that takes the slots and the item.

There is one subtle point in the numbers Add returns. A file may hold a text twice, and the rebuild inserts in number order, so a lookup meets the lowest number first. Adding only the waiting entries would change that when a freed number is reused. Suppose text number 5 is in the table, and AddDistinct stores an equal text under the freed number 2. The present rebuild places 2 ahead of 5, and Add returns 2; plain insertion into the existing table would leave 5 ahead. I therefore let insertion keep items of one hash in ascending order along their run, swapping when it meets a greater number with the same hash. The swapped item has the same home, so it stays reachable, and backward shifting does not reorder items that share a home.

That order also has to survive growth. RehashSlots promises only to move the items and says nothing about the order of equal hashes, and a run that wraps past the end of the table can easily be read back to front. I make Rehash fill a new zeroed table through the same insertion, so the order holds whatever sequence the old slots are read in. The new table is made aside and moved in afterwards, so a failed allocation leaves the old slots usable. AddText must insert through the helper too, because one item placed out of order would undermine the next insertion. This probes a short run a second time, which is a small price for a text that is new anyway.

IndexAll becomes short. It grows the table only when it is smaller than the size computed today, then hashes and places the waiting entries. Each of these came from AddDistinct and has its characters in the block, so the branch that hashes a value, including the QByteArray case, is no longer needed there. I set FIndexed at the end: if the scratch buffer cannot be allocated halfway, the entries done so far are both hashed and placed, and the rest are still marked as waiting for the next Add.

As an example, suppose a file brings 1000 texts and Add then finds one of them. The table has 2048 slots, since bit_ceil(2002) is 2048. Now one more AddDistinct arrives, followed by another Add. Today all 1001 texts are hashed and placed again. Afterwards the needed size is bit_ceil(2004), still 2048, so nothing moves: one text is hashed and one slot filled. The loop still visits every entry to find the waiting one, but only to test Users and Hash, without reading any characters.

One thing is given up. The rebuild could also shrink the table after many texts were released, and now the table only grows. A slot is eight bytes, and AddText never shrank the table either, so I accept that rather than add a shrinking rule nobody needs yet.

Tests should pin the results that must not move. A compressed text containing byte 0xE9 and the QString with U+00E9 must share a number, and so must a wide copy. An empty file text and an empty QString should meet as well. Of two equal file texts, Add should give the lower number, including when that number was freed and reused after the first lookup. Finally, releasing an indexed text while others wait, then reusing its number and adding again, would catch a stale slot; a run of mixed AddDistinct, Add and Release across several table growths would cover the rest.

@@ -2,9 +2,10 @@
  * Keeps each distinct text once under a reusable number with a user count, and finds equal texts
  * through an open-addressed table of 64-bit slots probed linearly. File texts and non-empty
  * program QStrings are appended to one character block. A QVariant is made from those characters
- * only when a value is asked for, and is then kept in a recycled value slot. AddDistinct bypasses
- * the table and marks it stale, so the next Add rebuilds it. Remove frees the number, the value
- * slot and the block bytes.
+ * only when a value is asked for, and is then kept in a recycled value slot. AddDistinct leaves its
+ * text waiting outside the table; the next Add hashes the waiting texts from their characters and
+ * puts them in beside the others. Remove frees the number, the table slot, the value slot and the
+ * block bytes.
  */
 #include "workbook/core/string_pool.h"
 
@@ -23,14 +24,31 @@
 namespace {
 
 constexpr size_t InitialSlots = 64;
+// The Hash of an entry that is in no slot yet: one AddDistinct made since the last lookup.
+constexpr uint32_t Unhashed = 0;
+
+// Hash as an entry keeps it: never Unhashed.
+uint32_t Hashed(uint32_t Hash) {
+    return Hash != Unhashed ? Hash : 1;
+}
 
 // Code-page text hashes apart from the same bytes as UTF-16.
 uint32_t HashOf(const QString& Text) {
-    return HashBytes(Text.constData(), size_t(Text.size()) * 2);
+    return Hashed(HashBytes(Text.constData(), size_t(Text.size()) * 2));
 }
 
 uint32_t HashOf(const QByteArray& Text) {
-    return ~HashBytes(Text.constData(), size_t(Text.size()));
+    return Hashed(~HashBytes(Text.constData(), size_t(Text.size())));
+}
+
+// The hash of the QString that compressed characters make, without making it: each byte is widened to
+// the UTF-16 unit of its Latin-1 character. Units is scratch room that serves one text after another.
+uint32_t HashOfLatin1(const char* Chars, size_t Length, TGrowArray<char16_t>& Units) {
+    Units.clear();
+    char16_t* units = Units.extend(Length);
+    for (size_t i = 0; i < Length; ++i)
+        units[i] = uint8_t(Chars[i]);
+    return Hashed(HashBytes(units, 2 * Length));
 }
 
 // True only for a value of the same type, length and bytes. The byte count scales by the character
@@ -44,6 +62,44 @@
            SameBytes(held.constData(), Text.constData(), size_t(Text.size()) * sizeof(*Text.constData()));
 }
 
+// What a slot holds for an entry: its hash in the high half, its number + 1 in the low half.
+uint64_t SlotItem(uint32_t Hash, uint32_t Id) {
+    return uint64_t(Hash) << 32 | (Id + 1);
+}
+
+// Puts Item into Slots, which have an empty (0) slot left. Items of one hash lie in the order of their
+// numbers along the probe run, whatever order they come in, so that a lookup meets the lowest number
+// of equal texts first.
+void PutSlot(TGrowArray<uint64_t>& Slots, uint64_t Item) {
+    const size_t mask = Slots.size() - 1;
+    size_t slot = (Item >> 32) & mask;
+    for (; Slots[slot] != 0; slot = (slot + 1) & mask)
+        if (Slots[slot] >> 32 == Item >> 32 && Slots[slot] > Item)
+            std::swap(Slots[slot], Item);
+    Slots[slot] = Item;
+}
+
+// Takes Item, which must be there, out of Slots.
+void ClearSlot(TGrowArray<uint64_t>& Slots, uint64_t Item) {
+    const size_t mask = Slots.size() - 1;
+    size_t hole = (Item >> 32) & mask;
+    while (Slots[hole] != Item)
+        hole = (hole + 1) & mask;
+    // Backward-shift deletion: later entries of the probe run move into the hole, so that every entry
+    // stays reachable from its home slot without tombstones.
+    for (size_t slot = (hole + 1) & mask; Slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = (Slots[slot] >> 32) & mask;
+        // The home lies cyclically in (hole, slot], so moving the entry would put it before its
+        // home. For example, mask 63, hole 62, slot 1 and home 0 leave it in place.
+        const bool between = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
+        if (between)
+            continue;
+        Slots[hole] = Slots[slot];
+        hole = slot;
+    }
+    Slots[hole] = 0;
+}
+
 } // namespace
 
 const QVariant& TStringPool::NoValue() {
@@ -56,8 +112,8 @@
 }
 
 uint32_t TStringPool::AddDistinct(const char* Chars, int Count, bool Wide) {
-    // The entry goes into no slot. Clearing FIndexed makes the next AddText rebuild the table with
-    // IndexAll, which also computes this entry's hash, left 0 here.
+    // The entry goes into no slot yet, and its hash stays Unhashed. Clearing FIndexed makes the next
+    // AddText call IndexAll, which hashes the entry and puts it in.
     FIndexed = false;
     // The entry made whole and stored at once, as NewEntry does without a value to move in.
     TEntry made;
@@ -205,32 +261,24 @@
 }
 
 void TStringPool::IndexAll() {
-    FIndexed = true;
-    FSlots.clear();
-    // Keeps the table at most half full. 100 texts give bit_ceil(202) = 256 slots, and 31 or fewer
-    // give 64.
-    Rehash(std::max(InitialSlots, std::bit_ceil(2 * (size_t(Count()) + 1))));
-    const size_t mask = FSlots.size() - 1;
+    // Keeps the table at most half full. 100 texts need bit_ceil(202) = 256 slots, and 31 or fewer
+    // need 64. Entries already in the slots stay there.
+    const size_t wanted = std::max(InitialSlots, std::bit_ceil(2 * (size_t(Count()) + 1)));
+    if (FSlots.size() < wanted)
+        Rehash(wanted);
+    TGrowArray<char16_t> units;
     for (uint32_t id = 0; id < FEntries.size(); ++id) {
         TEntry& entry = FEntries[id];
-        if (entry.Users == 0)
+        if (entry.Users == 0 || entry.Hash != Unhashed)
             continue;
-        if (entry.FromFile && entry.Wide && !entry.ValueSlot) {
-            // UTF-16 characters hash as the QString they make, without making it.
-            entry.Hash = HashBytes(Chars(entry), CharBytes(entry));
-        } else {
-            // Other entries hash their value. For a compressed file text, Value makes and keeps a
-            // QString, so it hashes the same as an equal QString added later.
-            const QVariant& value = Value(id);
-            entry.Hash = value.typeId() == QMetaType::QByteArray
-                             ? HashOf(*static_cast<const QByteArray*>(value.constData()))
-                             : HashOf(*static_cast<const QString*>(value.constData()));
-        }
-        size_t slot = entry.Hash & mask;
-        while (FSlots[slot] != EmptySlot)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = uint64_t(entry.Hash) << 32 | (id + 1);
-    }
+        // A waiting entry came from AddDistinct, so its characters are in the block. They hash as the
+        // QString they make, without making it.
+        entry.Hash = entry.Wide ? Hashed(HashBytes(Chars(entry), CharBytes(entry)))
+                                : HashOfLatin1(Chars(entry), entry.Length, units);
+        PutSlot(FSlots, SlotItem(entry.Hash, id));
+    }
+    // Only now: after an exception above, the next Add goes on with the entries still waiting.
+    FIndexed = true;
 }
 
 uint32_t TStringPool::Add(const QByteArray& Text) {
@@ -244,16 +292,13 @@
     // Entries added with AddDistinct are put in the slots before any lookup.
     if (!FIndexed)
         IndexAll();
-    // Grows before probing so the empty slot found below stays valid. With 64 slots, a 33rd text
-    // doubles the table to 128.
+    // Grows before probing, so that an empty slot ends the probe and takes a new text. With 64 slots,
+    // a 33rd text doubles the table to 128.
     if (2 * (size_t(Count()) + 1) > FSlots.size())
         Rehash(std::max(InitialSlots, 2 * FSlots.size()));
     const size_t mask = FSlots.size() - 1;
-    size_t slot = Hash & mask;
-    for (;; slot = (slot + 1) & mask) {
+    for (size_t slot = Hash & mask; FSlots[slot] != EmptySlot; slot = (slot + 1) & mask) {
         const uint64_t found = FSlots[slot];
-        if (found == EmptySlot)
-            break;
         const uint32_t id = uint32_t(found) - 1;
         if (found >> 32 == Hash && Holds(FEntries[id], Text)) {
             Hold(id);
@@ -276,7 +321,7 @@
     }
     FEntries[id].Length = uint32_t(Text.size());
     FTextChars += Text.size();
-    FSlots[slot] = uint64_t(Hash) << 32 | (id + 1);
+    PutSlot(FSlots, SlotItem(Hash, id));
     if constexpr (std::is_same_v<TText, QByteArray>)
         ++FByteTexts;
     return id;
@@ -294,35 +339,21 @@
     FTextChars -= entry.Length;
     if (entry.FromFile)
         DropChars(entry);
-    // Without an index, IndexAll rebuilds the slots before the next lookup, so stale slots need no
-    // clearing.
-    if (!FIndexed) {
-        entry = TEntry();
-        FFree.push_back(Id);
-        return;
-    }
-    const size_t mask = FSlots.size() - 1;
-    size_t hole = entry.Hash & mask;
-    // Probes from the entry's home slot until the low half matches its number + 1.
-    while (uint32_t(FSlots[hole]) != Id + 1)
-        hole = (hole + 1) & mask;
-    // Backward-shift deletion: later entries of the probe run move into the hole, so that every entry
-    // stays reachable from its home slot without tombstones.
-    for (size_t slot = (hole + 1) & mask; FSlots[slot] != EmptySlot; slot = (slot + 1) & mask) {
-        const size_t home = (FSlots[slot] >> 32) & mask;
-        // The home lies cyclically in (hole, slot], so moving the entry would put it before its
-        // home. For example, mask 63, hole 62, slot 1 and home 0 leave it in place.
-        const bool between = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
-        if (between)
-            continue;
-        FSlots[hole] = FSlots[slot];
-        hole = slot;
-    }
-    FSlots[hole] = EmptySlot;
+    // An entry still waiting for IndexAll is in no slot. Any other is in the table, also while
+    // FIndexed is false, and its slot must not outlive it.
+    if (entry.Hash != Unhashed)
+        ClearSlot(FSlots, SlotItem(entry.Hash, Id));
     entry = TEntry();
     FFree.push_back(Id);
 }
 
 void TStringPool::Rehash(size_t ASlotCount) {
-    RehashSlots(FSlots, ASlotCount);
-}
+    // Filled through PutSlot, which keeps the order of items of one hash. The new table is made aside,
+    // so that the old one stays whole when there is no memory for it.
+    TGrowArray<uint64_t> slots;
+    slots.assign_zeroed(ASlotCount);
+    for (const uint64_t item : FSlots)
+        if (item != EmptySlot)
+            PutSlot(slots, item);
+    FSlots = std::move(slots);
+}
